The device type table tests spell out the same key checks by hand. The rectangles of keys 0, 54 and 42 are compared one layout variant at a time, in three near-identical runs of assertions. When a check on key 54 or 42 fails, the output does not say which device type was being tested. The test for whether a key is present is also written out as a raw flag mask in each place that needs it. Please state these checks once, keep the expected values as they are, and make a rectangle failure name its device type, key and variant.

The rectangle test binds an entry and then compares `rc[0]`, `rc[1]`, `rc[2]` and `rc[3]` in four separate assertions. It does this for key 0 of type 19, for key 54 of types 8 and 19, and for key 42 of types 2 and 19. The only things that differ are the type, the key and the expected numbers. That makes twelve assertions with the same shape, each with a hand-written index that could be mistyped when a further key is copied in.

The repetition also weakens the failure output. The two loops run over a pair of types, but they set no `SCOPED_TRACE`, and the assertion text only mentions `e.rc[...]`. If type 8 and type 19 disagree on key 54, the failing line is the same for both, so someone has to rerun the test or add a print to learn which type is wrong.

I want one helper that takes the type, the key and four expected rectangles, and loops over the variants itself. Passing the type and key, instead of an entry reference, lets the helper set the trace, so no caller can forget it. The parameter is a reference to an array of four `LayoutRect`, so an expectation can be written as a braced list in the same order as `rc`. One limit is that a list with fewer than four entries still compiles and fills the rest with zero rectangles. Such a gap would then show up as a failed comparison against any real rectangle.

A table of cases with a loop over it would be the other natural shape. It fits less well here, because two of the three expectations apply to two types each. A flat table would have to repeat those rectangles for each type, or carry a list of types per case. Keeping the short loops around the helper says directly that both types share the same places.

For a concrete input, take key 54 of type 8 and suppose its third rectangle were {580, 600, 601, 623} instead of the expected {580, 696, 601, 719}. Today the assertion on `e.rc[2]` fails and prints both rectangles, but nothing names type 8. With the helper the same comparison fails, the message ends with variant 2, and the trace reads type 8 key 54. With the correct rectangle both forms pass. The cost is that the reported line is now inside the helper, but the type and key in the trace are enough to find the call.

The presence check is the second repetition. The type 0 loop masks `wFlags` with `KEY_PRESENT` inside an `EXPECT_FALSE`, and the overlap test does the same mask twice, once negated for `ka` and once plain for `kb`. A small predicate gives that question a name. A `wFlags` of 0x23 contains bit 0x02, so it answers true, and a value of 0 or 0x01 answers false, exactly as the mask does now. I leave the type 0 expectation in its own loop with its key number in the message.

With the predicate in place, the inner loop over `b` can skip absent keys with `continue`, as the outer loop over `a` already does. That removes one nesting level around the overlap assertion and makes both loops read alike. The set of compared pairs does not change: a pair still reaches `Overlap` only when both keys are present. I do not touch the grouping of rows in that test, because changing it would be a different question from how a key check is written.

Both helpers are needed by the first device type test or the ones after it, so they belong just before that test, inside the same unnamed namespace. They rely only on what is already in use here: `DeviceTypeTable`, `DeviceButtonEntry`, `LayoutRect` and gtest's `SCOPED_TRACE`, so no new include is needed. Since this is test code, the thing to preserve is the set of expectations: all twelve rectangles appear with the same numbers, for the same types and keys, and in the same variant order.

@@ -123,6 +123,21 @@
     EXPECT_EQ(&UserLevelRowAt(7), &UserLevelTable[2]);
 }
 
+// Whether the key is on its type's panel; the other flags do not matter here.
+bool IsPresent(const DeviceButtonEntry& e)
+{
+    return (e.wFlags & KEY_PRESENT) != 0;
+}
+
+// Checks one key's rectangle in all four variants. The expected rectangles are in the order of
+// DeviceButtonEntry::rc: NTSC VGA, NTSC QVGA, PAL VGA, PAL QVGA.
+void ExpectKeyRects(unsigned type, int key, const LayoutRect (&expected)[4])
+{
+    SCOPED_TRACE(testing::Message() << "type " << type << " key " << key);
+    const DeviceButtonEntry& e = DeviceTypeTable()[type].keys[key];
+    for (int v = 0; v < 4; ++v) EXPECT_EQ(e.rc[v], expected[v]) << "variant " << v;
+}
+
 // Type 0 has no present key. The key flags are compared as whole raw values, so any change to a
 // flag bit changes these expectations.
 TEST(DeviceTypeTable, NamesAttributesAndPresentKeys)
@@ -133,7 +148,7 @@
     EXPECT_STREQ(t[9].szName, "4CH MEPG2 DVR");
     EXPECT_STREQ(t[19].szName, "RUX 916 DVR");
     EXPECT_STREQ(t[25].szName, "PTZ PELCO D");
-    for (int k = 0; k < kKeyCount; ++k) EXPECT_FALSE(t[0].keys[k].wFlags & KEY_PRESENT) << k;
+    for (int k = 0; k < kKeyCount; ++k) EXPECT_FALSE(IsPresent(t[0].keys[k])) << k;
     EXPECT_EQ(t[15].keys[61].wFlags, 0x23);
     EXPECT_EQ(t[15].keys[44].wFlags, 0x47);
     EXPECT_EQ(t[15].keys[60].wFlags, 0x103);
@@ -156,25 +171,14 @@
 TEST(DeviceTypeTable, GivenRectanglesAndControls)
 {
     const auto& t = DeviceTypeTable();
-    const DeviceButtonEntry& k0 = t[19].keys[0];
-    EXPECT_EQ(k0.rc[0], (LayoutRect{8, 568, 26, 586}));
-    EXPECT_EQ(k0.rc[1], (LayoutRect{9, 328, 27, 346}));
-    EXPECT_EQ(k0.rc[2], (LayoutRect{8, 664, 26, 682}));
-    EXPECT_EQ(k0.rc[3], (LayoutRect{9, 376, 27, 394}));
-    for (unsigned type : {8u, 19u}) {
-        const DeviceButtonEntry& e = t[type].keys[54];
-        EXPECT_EQ(e.rc[0], (LayoutRect{580, 600, 601, 623}));
-        EXPECT_EQ(e.rc[1], (LayoutRect{262, 379, 283, 402}));
-        EXPECT_EQ(e.rc[2], (LayoutRect{580, 696, 601, 719}));
-        EXPECT_EQ(e.rc[3], (LayoutRect{262, 427, 283, 450}));
-    }
-    for (unsigned type : {2u, 19u}) {
-        const DeviceButtonEntry& e = t[type].keys[42];
-        EXPECT_EQ(e.rc[0], (LayoutRect{293, 602, 323, 625}));
-        EXPECT_EQ(e.rc[1], (LayoutRect{9, 371, 39, 393}));
-        EXPECT_EQ(e.rc[2], (LayoutRect{293, 698, 323, 721}));
-        EXPECT_EQ(e.rc[3], (LayoutRect{9, 419, 39, 441}));
-    }
+    ExpectKeyRects(19, 0, {{8, 568, 26, 586}, {9, 328, 27, 346},
+                           {8, 664, 26, 682}, {9, 376, 27, 394}});
+    for (unsigned type : {8u, 19u})
+        ExpectKeyRects(type, 54, {{580, 600, 601, 623}, {262, 379, 283, 402},
+                                  {580, 696, 601, 719}, {262, 427, 283, 450}});
+    for (unsigned type : {2u, 19u})
+        ExpectKeyRects(type, 42, {{293, 602, 323, 625}, {9, 371, 39, 393},
+                                  {293, 698, 323, 721}, {9, 419, 39, 441}});
     // Key 15 sits 19 pixels per key index to the right of key 0's place: 8 + 19 × 15 = 293.
     EXPECT_EQ(t[6].keys[15].rc[0], (LayoutRect{8 + 19 * 15, 568, 26 + 19 * 15, 586}));
     EXPECT_EQ(t[6].keys[52].rc[0], (LayoutRect{201, 602, 227, 624}));
@@ -222,7 +226,7 @@
                 const LayoutRect ext = row.ExtendedRect(), video = row.VideoRect(), close = row.PanelCloseRect();
                 for (int a = 0; a < kKeyCount; ++a) {
                     const DeviceButtonEntry& ka = t[type].keys[a];
-                    if (!(ka.wFlags & KEY_PRESENT)) continue;
+                    if (!IsPresent(ka)) continue;
                     const LayoutRect ra = ka.rc[v];
                     SCOPED_TRACE(testing::Message() << "type " << type << " variant " << v << " key " << a);
                     EXPECT_GT(ra.Width(), 0);
@@ -236,9 +240,8 @@
                     // Starting b at a + 1 checks each pair of present keys once.
                     for (int b = a + 1; b < kKeyCount; ++b) {
                         const DeviceButtonEntry& kb = t[type].keys[b];
-                        if (kb.wFlags & KEY_PRESENT) {
-                            EXPECT_FALSE(Overlap(ra, kb.rc[v])) << "with key " << b;
-                        }
+                        if (!IsPresent(kb)) continue;
+                        EXPECT_FALSE(Overlap(ra, kb.rc[v])) << "with key " << b;
                     }
                 }
             }
